Failures while reading a map file are not all reported as such. If the first read, the one for the byte-order mark, fails, the map is taken for an ANSI file without a mark. If memory runs out while the buffer grows for a large map, a bare std::bad_alloc escapes without naming the file. Both should end in EFOpenError with the full path, the second with the reason "Not enough memory". After a failed read the buffer should hold just the bytes that were read, and asking for no more than it already holds should leave it untouched. An early end of file stays no error.

The weak spot in OpenMapFile is `opened.Head = file.read(3)`. The QIODevice::read overload that returns a QByteArray has no way to report an error: an empty result means either an empty file or a failed read. The loop over the candidate encodings then finds no mark in an empty Head, and Encoding keeps its default, Ansi. So a disk or network error on the first block becomes a statement about the encoding. If a later read succeeds, the mark itself is probably taken as text.

The same call also trusts one read to deliver all three bytes. ReadMapBytesUntil already says that one read may return less than asked, and it loops for that reason. Take a UTF-8 file that starts with EF BB BF 41, and suppose the first read returns one byte. Today Head is just EF, no mark matches, and the map counts as ANSI. If the head is read with the same loop, the second request asks for the two missing bytes, Head becomes EF BB BF, and the mark is recognised.

ReadMapBytesUntil has its own problem when a read fails. It first resizes bytes to `until`, and it throws from inside the loop, before the final resize to `at`. Suppose bytes holds 1 byte, `until` is 1000, the first read gives 600 bytes and the second returns -1. The exception leaves bytes 1000 long, and its last 399 bytes never came from the file. With the new code bytes is 601 long when EFOpenError is thrown, which is exactly what was read.

I considered cutting bytes back to its size on entry instead, here 1 byte. That would look like a clean rollback, but the file position would not roll back with it: 600 bytes have already been consumed. Keeping them means that bytes still ends where the successful reads ended. Seeking back would be one more operation on a device that has just failed, so I prefer not to do it.

The third gap is memory. `bytes.resize(until)` allocates according to a size that the caller chooses, probably from the file's size, and a document may approach 4 GiB. When the allocation fails, Qt throws std::bad_alloc. The window's guard shows Message() for the program's own errors and what() for other exceptions, so the user would read something like "std::bad_alloc" with no file name. A small GrowMapBytes translates that into ThrowMapOpenError with "Not enough memory". The message is a short string, so building it should still succeed after a huge request was refused.

I keep the try block around the resize alone. A wider one around the reading as well would blame the map's size for any small allocation that fails, and the reader of the code would have to work out what the handler is for. This covers the allocation made in this function. If a caller reserves the space itself beforehand, a failure there stays outside this translation, and that still has to be checked in the document's whole load.

There is also a mismatch with the header. It promises reading until bytes holds at least `until` bytes, while the comment here forbids an `until` below the present size. The code does not cope with that case: with 10 bytes held and `until` equal to 4, the first resize shortens bytes to 4, the loop does not run because `at` is 10, and the last resize lengthens it to 10 again. The contents after the fourth byte are then no longer guaranteed, and Qt probably writes its terminating NUL at index 4. An early return when `until <= had` makes the header's promise true and leaves the 10 bytes alone. For `until` equal to the size, nothing is read today and nothing is read afterwards.

For the loop I use a local FillFromFile that returns the number of bytes read and sets `failed` when a read returns a negative value. It cannot throw the open error itself, because bytes has to be trimmed before the exception leaves. With the count and the flag in hand, ReadMapBytesUntil has one order for all outcomes: grow, fill, trim, then throw if a read failed. A scope guard around the old loop would also work, but it would hide the trimming, which here is an ordinary step on every path.

OpenMapFile can then simply call ReadMapBytesUntil on the empty Head with 3. A file of two bytes yields two bytes, then a read of 0, and Head has size 2 with no exception. An empty file yields an empty Head and stays an ANSI map. Only a negative result from read becomes an error, so the short files that open today still open.

The callers in MapDocument.cpp and MapPieces.cpp pass the same arguments, and no signature changes. They already have to expect EFOpenError from both functions. The difference they can notice is that a failure of the first read now arrives from OpenMapFile rather than from a later read, with the system's own description as its cause, as for other failed reads.

A test should pin down the cases that need no failing device: files of 0, 1 and 2 bytes, a file consisting of a mark alone, an `until` beyond the end of the file, and an `until` below the present size with the contents compared byte for byte. A failed read can be provoked by handing ReadMapBytesUntil a QFile that is not open, since read then returns -1. The test should expect EFOpenError and an unchanged buffer. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens a map file, tells its encoding from the byte-order mark and reads its bytes, turning
  * failures into exceptions that name the full path. OpenMapFile comes first and leaves the file
  * positioned after the bytes in Head, so a caller must put Head before whatever ReadMapBytesUntil
- * or its own reads append.
+ * or its own reads append. A read that fails, the one for the mark included, and a lack of memory
+ * for the bytes read here are told as a failed open is, by EFOpenError.
  */
 #include "model/MapFileRead.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <new>
 
 QByteArrayView MapByteOrderMark(TMapEncoding encoding)
 {
@@ -34,6 +36,8 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
+// Also for what fails once the file is open, a read or the memory for it: to the user it is the
+// map that could not be opened.
 void ThrowMapOpenError(const QString &fileName, const QString &cause)
 {
     throw EFOpenError(
@@ -55,6 +59,39 @@
             .arg(offset));
 }
 
+namespace {
+
+// Makes bytes size long, for a read to fill. A bare std::bad_alloc would not tell the user which
+// file was too much for the memory.
+void GrowMapBytes(const QString &fileName, QByteArray &bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        ThrowMapOpenError(fileName, QStringLiteral("Not enough memory"));
+    }
+}
+
+// Reads size bytes to `to` and returns how many came. Fewer came when the file ended or a read
+// failed; failed tells the two apart.
+qsizetype FillFromFile(QFile &file, char *to, qsizetype size, bool &failed)
+{
+    failed = false;
+    qsizetype count = 0;
+    // One read may return less than asked.
+    while (count < size) {
+        const qint64 got = file.read(to + count, size - count);
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        count += got;
+    }
+    return count;
+}
+
+} // namespace
+
 TOpenedMapFile OpenMapFile(QFile &file, const QString &fileName)
 {
     file.setFileName(fileName);
@@ -64,8 +101,9 @@
         ThrowMapOpenError(fileName, QStringLiteral("Is a directory"));
 
     TOpenedMapFile opened;
-    // Three bytes cover the longest mark; a shorter file just gives fewer.
-    opened.Head = file.read(3);
+    // Three bytes cover the longest mark; a shorter file just gives fewer. A failed read throws
+    // here, so that it is not taken for a file without a mark.
+    ReadMapBytesUntil(file, fileName, opened.Head, 3);
     for (TMapEncoding candidate :
          {TMapEncoding::Utf8, TMapEncoding::Utf16LE, TMapEncoding::Utf16BE}) {
         if (opened.Head.startsWith(MapByteOrderMark(candidate))) {
@@ -83,21 +121,18 @@
     return opened;
 }
 
-// Appends until bytes holds until bytes in total, which must not be below its present size. An
-// early end of file is no error: bytes just stays shorter.
+// Appends until bytes holds until bytes in total; nothing is read when it holds that many already.
+// An early end of file is no error: bytes just stays shorter. When a read fails, bytes keeps what
+// came before the failure and nothing else.
 void ReadMapBytesUntil(QFile &file, const QString &fileName, QByteArray &bytes, qsizetype until)
 {
     const qsizetype had = bytes.size();
-    bytes.resize(until);
-    qsizetype at = had;
-    // One read may return less than asked.
-    while (at < until) {
-        const qint64 got = file.read(bytes.data() + at, until - at);
-        if (got < 0)
-            ThrowMapOpenError(fileName, file.errorString());
-        if (got == 0)
-            break;
-        at += got;
-    }
-    bytes.resize(at);
+    if (until <= had)
+        return;
+    GrowMapBytes(fileName, bytes, until);
+    bool failed = false;
+    const qsizetype count = FillFromFile(file, bytes.data() + had, until - had, failed);
+    bytes.resize(had + count); // before the throw: the rest was never filled
+    if (failed)
+        ThrowMapOpenError(fileName, file.errorString());
 }
